The cadastre viewer items harness states the same facts in several places. The names of a deed's item lists are written once where items are counted and again in each branch that makes an item, and the selector's bare 5 and 4 must be kept in step with those branches by hand. If the two sets of names drift apart, the numbering check goes wrong. State each kind of item once, keep the deed-name reading apart from the item readings, and leave what every input does and every promise checked as they are.

The entry point serves two different readings. One takes a number out of a deed's name and checks its range. The other makes a record in one of the deed's four lists, runs the matching import on it and checks two promises about the result. Both are written into one function, and the knowledge of which lists a deed has is spread over it and its counting helper.

`DeedItemCount` walks "Pozemky", "Stavby", "Jednotky" and "Prava stavby" from a list of its own. The switch names the same four again, one per branch, each paired with its data class in a `NewViewerItem` call. Nothing ties the two together. A list spelled differently in one place matters because `GetList` answers an unresolved path silently with a shared fallback. The count would then miss items, and the comparison with "Last LV ID" would either report an import that is right or, with both sides wrong in the same direction, prove less than it claims.

The selector has the same weakness in a smaller form. `% 5` and `selector == 4` both follow from there being four kinds of items plus one reading of a name, but the code leaves the reader to work that out. The item pointer adds a little more noise: it starts as null, each branch fills it, and the first check after the switch dereferences it, so one has to go through the branches to see that it is always set.

I put the four pairs of list name and class into one table, `kViewerItemKinds`, in selector order. `DeedItemCount` walks it, and the entry point makes the item from the row that the selector picks, before the switch. The item then becomes a reference that is bound from the start, and each branch keeps only what really differs: building its row and calling its import. The name reading gets `kDeedNameSelector`, defined as the table's size, so the modulus and the comparison both derive from the number of kinds.

I considered putting the import calls into the table too, as function pointers, which would remove the switch altogether. The imports take different rows, though: a `TPozemekItem`, a `TLVStavbaItem` that needs a parcel array beside it, a `TLVJednotkaItem`, and plain text for the building right. Each would need a wrapper with a common signature, which costs more code than the switch and hides the row that is being fed. The switch stays, with its labels relying on the table's order, and the table's comment says so. A fifth kind would still need its own branch, because `default` would otherwise take it.

The range check moves into `CheckDeedName`. It has its own input and its own promise and touches no deed, so once it has a name the entry point reads as a choice between that and the item path. The cut to `kViewerItemTextLimit`, the bounds and the message passed to `Broken` stay exactly as they are.

Existing corpus inputs have to keep their meaning, so the mapping of the first byte must not move. Take an input whose first byte is 7, followed by the lines "12/5" and "3/10". Today 7 % 5 is 2, so the unit branch makes a `DC_LV_JEDNOTKA` record in "Jednotky" and imports the two texts. With the table, `kDeedNameSelector` is 4, the modulus is again 5, the selector is again 2, and row 2 holds the same list and class. For a first byte of 9 followed by "LV 1234", the selector is 4 both ways, `NumberFromText` gives 1234, which lies in the range, and the run returns 0 without making a deed.

The one difference in order is that the record now enters the deed before the local row is built. The row is only a struct pointing at `first` and `second`, and building it reads neither the deed nor the identification, so the import sees the same state. A parcel is the interesting case for the count, since its import may add a building to the deed. The count therefore has to span all the lists and not just the one the selector chose, and walking the whole table keeps that.

The table holds references to globals with static storage, so it can be `constexpr`; it does not depend on the classes having been declared yet, because they are used only when an input runs. `std::size` calls for `<iterator>`. This needs no new test of its own: replaying one input for each selector value from 0 to 4, plus an empty input, which chooses 0, covers every row and the name reading. Those runs should pass exactly as they do with the present code.

@@ -15,6 +15,7 @@
 #include "appraisal/identification/records/TitleDeedClasses.h"
 #include "platform/webdesk/WebDeskRecords.h"
 
+#include <iterator>
 #include <string>
 
 namespace vieweritemsfuzz {
@@ -27,18 +28,39 @@
   return line;
 }
 
+// One kind of item that a deed holds: its list and the class of the list's records.
+struct ViewerItemKind {
+  const char* list;
+  TKXDataClass& itemClass;
+};
+
+// The deed's kinds of items, each at the place of the selector that chooses its reader.
+constexpr ViewerItemKind kViewerItemKinds[] = {
+    {"Pozemky", DC_LV_POZEMEK},
+    {"Stavby", DC_LV_STAVBA},
+    {"Jednotky", DC_LV_JEDNOTKA},
+    {"Prava stavby", DC_LV_PRAVO_STAVBY},
+};
+
+// The selector after the items' own: the number in a deed's name.
+constexpr std::size_t kDeedNameSelector = std::size(kViewerItemKinds);
+
+void CheckDeedName(std::string_view name) {
+  const std::int64_t number = NumberFromText(std::string(name.substr(0, kViewerItemTextLimit)));
+  if (number < -1 || number >= 0xFFFFFFFF) Broken("a number outside the range of a deed number");
+}
+
 std::uint32_t DeedItemCount(TKXDataObject& deed) {
   std::uint32_t count = 0;
-  for (const char* list : {"Pozemky", "Stavby", "Jednotky", "Prava stavby"}) count += deed.GetList(list)->GetCount();
+  for (const ViewerItemKind& kind : kViewerItemKinds) count += deed.GetList(kind.list)->GetCount();
   return count;
 }
 
 TAXARO_FUZZ_ENTRY(viewer_items) {
   std::string_view bytes = BytesOf(data, size);
-  const std::uint8_t selector = TakeSelector(bytes) % 5;
-  if (selector == 4) {
-    const std::int64_t number = NumberFromText(std::string(bytes.substr(0, kViewerItemTextLimit)));
-    if (number < -1 || number >= 0xFFFFFFFF) Broken("a number outside the range of a deed number");
+  const std::size_t selector = TakeSelector(bytes) % (kDeedNameSelector + 1);
+  if (selector == kDeedNameSelector) {
+    CheckDeedName(bytes);
     return 0;
   }
   TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
@@ -48,13 +70,13 @@
   const TViewerImportTarget target{identification, *deed, nullptr};
   std::string first = NextViewerItemLine(bytes);
   std::string second = NextViewerItemLine(bytes);
-  TKXDataObject* item = nullptr;
+  const ViewerItemKind& kind = kViewerItemKinds[selector];
+  TKXDataObject& item = NewViewerItem(target, kind.list, kind.itemClass);
   switch (selector) {
     case 0: {
       TPozemekItem row{};
       row.ParcelniCislo = first.data();
-      item = &NewViewerItem(target, "Pozemky", DC_LV_POZEMEK);
-      ImportParcel(row, *item, true, target);
+      ImportParcel(row, item, true, target);
       break;
     }
     case 1: {
@@ -62,22 +84,19 @@
       parcel.ParcelniCislo = second.data();
       TPozemekItem* parcels[] = {&parcel, nullptr};
       TLVStavbaItem row{first.data(), parcels};
-      item = &NewViewerItem(target, "Stavby", DC_LV_STAVBA);
-      ImportBuilding(row, *item, target);
+      ImportBuilding(row, item, target);
       break;
     }
     case 2: {
       TLVJednotkaItem row{first.data(), second.data(), nullptr, nullptr, 0, 0, 0};
-      item = &NewViewerItem(target, "Jednotky", DC_LV_JEDNOTKA);
-      ImportUnit(row, *item, target);
+      ImportUnit(row, item, target);
       break;
     }
     default:
-      item = &NewViewerItem(target, "Prava stavby", DC_LV_PRAVO_STAVBY);
-      ImportBuildingRight(first, *item, target);
+      ImportBuildingRight(first, item, target);
       break;
   }
-  if (item->GetBool("IsValidated")) Broken("an item validated without the registry");
+  if (item.GetBool("IsValidated")) Broken("an item validated without the registry");
   if (identification.GetDword("Last LV ID") != 10 + DeedItemCount(*deed)) Broken("items numbered past the counter");
   return 0;
 }
